The statements that comment on the chain schema hide omissions. A column comment whose name matches no column is skipped, a column that has no comment text stays bare, and a new table, view or function can go without a description. The run succeeds each time and says nothing, although the schema is meant to be described in full.

When the statements run, PostgreSQL should warn of these omissions by name, and should give the number of commented columns at debug level. Omissions must not make the run fail. The comments written and the number of statements stay as they are.

The two comment lists behave differently when they disagree with the schema. Each entry for a relation or function becomes its own COMMENT ON statement, so an entry that names something nonexistent stops the run with an error from PostgreSQL. The column entries go into a single DO block that inner-joins pg_attribute to a VALUES list on the column name. That join drops whatever has no partner on the other side, so a disagreement in the column list leaves no trace.

Suppose the entry for shop were misspelled as shpo. The generated block would join ('shpo', 'Number of the shop') to the catalog, find no column, and finish normally. Every shop column would keep whatever comment it had before, or none on a fresh database. The opposite case is just as quiet: a column that nobody added to the list never comes out of the join. A new table without an entry in the relation list also goes unnoticed, because no statement is generated for it at all.

The header promises statements that describe every table, view, function and column, and people who read the database depend on those texts. The knowledge needed to check that promise lives in the PostgreSQL catalog, and the DO block already reads the catalog when it runs. The block is therefore the right place for the diagnostics. A check in C++ could compare the two lists only with themselves, since this code has no list of the columns that actually exist.

I replace the inner join with a FULL JOIN between the columns of the schema and the VALUES list. One pass then yields three kinds of row. A row with a null attname is an entry without a column, a row with a null text is a column without an entry, and any other row gets its comment as it does now. Running separate queries for the two kinds of omission would also work, but it would repeat the whole VALUES list in the statement and could drift away from the join that writes the comments.

The full join forces two details. The conditions on the relation have to move inside a subquery, because a WHERE after the join would discard the entries that have no column. I also cast attname to text in the join condition, so that both sides are text and the condition is an ordinary text equality, which PostgreSQL can hash or merge. A full join needs one of those two methods.

Dropped columns need attention as well. PostgreSQL keeps them in pg_attribute with a positive attnum and a placeholder name. The inner join ignores them today because no entry has such a name, but a full join would return them as columns without a comment. Filtering on attisdropped prevents that false warning and takes no comment away, since a dropped column never receives one.

For relations and functions I ask obj_description after the loop which objects in the norvane schema have no comment. This works because the column statement comes last in commentStatements, so the COMMENT ON statements before it have already taken effect. In ChainSchema.cpp, commentStatements() also follows the statements for rollups, views and functions. The relation check shares its condition with the column query through one constant, so partitions stay out of both. The function check covers everything in the schema, so a function that an extension had installed there would be named too; probably there is none.

Take a new table called returns, with the columns shop and reason, that nobody has added to either list. Under the present lines, returns.shop gets 'Number of the shop', and neither the table nor returns.reason is mentioned anywhere. Under the new lines, returns.shop gets the same comment. If those are the only omissions and norvane is on the search path, the run also warns "Columns without a comment (1): returns.reason" and "Tables, views and functions without a comment (1): returns". With the misspelled shpo entry, it warns "Column comments that match no column (1): shpo", and the shop columns appear among the columns without a comment.

I choose RAISE WARNING over RAISE EXCEPTION because a missing description does no harm to the data, and it should not prevent the schema from being set up. With PostgreSQL's default settings, a warning reaches both the client and the server log. The count of commented columns is routine information, so it goes out with RAISE DEBUG, which the default settings suppress. What the program does with a warning from the server depends on its connection code, which still has to be checked; a handler that treated warnings as errors would need attention.

The warnings should read the same from one run to the next, so the loop is ordered by relation, column position and entry name, and the list of undescribed objects is sorted. The order in which comments are written has no effect on the result, because each COMMENT ON COLUMN stands alone. Empty arrays produce no warning, since the helper tests cardinality first. A schema that agrees with both lists therefore stays quiet at the default level.

Callers keep the same interface: commentStatements still returns 33 strings, with the column statement at the end. A comment left over from an earlier run still counts as a comment on a table or function, because obj_description reads what is stored. The column check is stricter, as it compares the columns with the list itself. That difference is acceptable, since the first message speaks only of objects that have no comment at all.

A test against a scratch database should run the whole schema and pin down that the column comments match today's. It should then add a table with one known and one unknown column, run the column statement again, and expect both names in the warnings and no error. Dropping the unknown column and running the statement once more should remove it from the warning, which covers the attisdropped filter. Without a database, a test can still pin the count of 33 and the position of the DO block.

@@ -18,7 +18,8 @@
 // Each name is the object part of a COMMENT ON statement, so it carries its kind and, for
 // functions, the argument types by which PostgreSQL tells overloads apart. The 32 entries are 20
 // tables, 8 views and 4 functions, and every one of them must exist when the statements run, or
-// COMMENT ON fails.
+// COMMENT ON fails. The opposite mistake, a relation or function without an entry here, fails
+// nothing, so the column statement warns of it.
 constexpr auto relationComments = std::to_array<Comment>({
     {"TABLE chain_version", "Version of this schema"},
     {"TABLE shops", "The shops of the chain"},
@@ -55,7 +56,8 @@
     {"FUNCTION make_month(date)", "Makes the partitions of a month"},
 });
 
-/// A column means the same in every table.
+/// A column means the same in every table. The names are matched with the catalog when the
+/// statement runs: it warns of an entry that matches no column and of a column without an entry.
 constexpr auto columnComments = std::to_array<Comment>({
     {"shop", "Number of the shop"},
     {"day", "Day of the collection"},
@@ -111,7 +113,20 @@
     {"rank", "Place by takings, 1 for the best"},
 });
 
+/// Which rows c of pg_class are ours to describe: tables and views, but not the partitions.
+constexpr const char* ownRelations = "c.relnamespace = 'norvane'::regnamespace "
+                                     "AND c.relkind IN ('r', 'p', 'v') AND NOT c.relispartition";
+
+/// PL/pgSQL that warns with the size and the members of the text array named list, unless it is
+/// empty. The text of what is pasted between single quotes and must not contain a percent sign.
+std::string warnIfAny(const std::string& list, const std::string& what)
+{
+    return "IF cardinality(" + list + ") > 0 THEN RAISE WARNING '" + what + " (%): %', cardinality(" + list +
+           "), array_to_string(" + list + ", ', '); END IF; ";
+}
+
 /// The columns of all tables and views at once: one statement for each would be hundreds.
+/// It also warns of whatever the two lists above leave out, but never fails because of it.
 std::string columnStatement()
 {
     // Turns the column list into the rows of a VALUES list. Two entries give ('shop', 'Number of
@@ -120,23 +135,50 @@
     std::string values;
     for (const auto& [name, text] : columnComments)
         values += std::string(values.empty() ? "" : ", ") + "('" + name + "', '" + text + "')";
-    return "DO $$ DECLARE each record; BEGIN FOR each IN SELECT c.oid::regclass AS relation, a.attname, "
-           "v.text "
-           "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
-           "JOIN (VALUES " +
-           values +
-           ") v (name, text) ON v.name = a.attname "
-           "WHERE c.relnamespace = 'norvane'::regnamespace AND c.relkind IN ('r', 'p', 'v') "
-           "AND NOT c.relispartition LOOP "
-           "EXECUTE format('COMMENT ON COLUMN %s.%I IS %L', each.relation, each.attname, each.text); "
-           "END LOOP; END $$";
+
+    // The full join also returns an entry without a column, whose attname is then null, and a
+    // column without an entry, whose text is then null. Dropped columns remain in pg_attribute
+    // under a placeholder name and are left out, or they would be reported.
+    const std::string comment =
+        "FOR each IN SELECT k.relation, k.attname, v.name, v.text "
+        "FROM (SELECT c.oid::regclass AS relation, a.attname, a.attnum "
+        "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
+        "AND NOT a.attisdropped WHERE " +
+        std::string(ownRelations) + ") k FULL JOIN (VALUES " + values +
+        ") v (name, text) ON v.name = k.attname::text "
+        "ORDER BY k.relation::text, k.attnum, v.name LOOP "
+        "IF each.attname IS NULL THEN unused := array_append(unused, each.name); "
+        "ELSIF each.text IS NULL THEN "
+        "uncommented := array_append(uncommented, format('%s.%I', each.relation, each.attname)); "
+        "ELSE "
+        "EXECUTE format('COMMENT ON COLUMN %s.%I IS %L', each.relation, each.attname, each.text); "
+        "commented := commented + 1; "
+        "END IF; END LOOP; ";
+
+    // The statements for relations and functions have run by now, so what still has no comment
+    // has no entry in relationComments.
+    const std::string findUndescribed =
+        "undescribed := ARRAY(SELECT c.oid::regclass::text FROM pg_catalog.pg_class c WHERE " +
+        std::string(ownRelations) +
+        " AND obj_description(c.oid, 'pg_class') IS NULL "
+        "UNION ALL SELECT p.oid::regprocedure::text FROM pg_catalog.pg_proc p "
+        "WHERE p.pronamespace = 'norvane'::regnamespace AND obj_description(p.oid, 'pg_proc') IS NULL "
+        "ORDER BY 1); ";
+
+    return "DO $$ DECLARE each record; commented integer := 0; unused text[] := '{}'; "
+           "uncommented text[] := '{}'; undescribed text[]; BEGIN " +
+           comment + findUndescribed + warnIfAny("unused", "Column comments that match no column") +
+           warnIfAny("uncommented", "Columns without a comment") +
+           warnIfAny("undescribed", "Tables, views and functions without a comment") +
+           "RAISE DEBUG 'Commented on % columns', commented; END $$";
 }
 
 } // namespace
 
 // Returns one COMMENT ON statement for each relation or function, in table order, followed by the
 // single column statement, so 33 statements in all. The statements only comment and create
-// nothing, so they belong after the statements that make the tables, views and functions.
+// nothing, so they belong after the statements that make the tables, views and functions. Run
+// earlier, the last one would also warn of column comments that match no column yet.
 std::vector<std::string> commentStatements()
 {
     std::vector<std::string> all;
@@ -146,7 +188,8 @@
     for (const auto& [name, text] : relationComments)
         all.push_back(std::string("COMMENT ON ") + name + " IS '" + text + '\'');
     // The column statement reads the catalog when it runs, so only relations that exist by then
-    // get column comments.
+    // get column comments. It has to stay last: it warns of relations and functions that the
+    // statements before it left without a comment.
     all.push_back(columnStatement());
     return all;
 }
